The opening comment of the SQLite store tests promises a reopening case, but no test closes a store and opens its file again. A database that loses scores, tokens or the order of equal bests on a restart would therefore go unnoticed here. Please cover reopening: the boards left by the concurrent writers and by the extreme scores should come back the same. Equal bests should keep their order, a known device should keep its token, and a removed device should stay off the board. Only the tests change, and the existing checks stay.

The opening comment lists concurrent writers, reopening and a bad file, yet the reopening part has nothing behind it. The concurrent test and the score range test each open a store on a fresh folder, ask that same object for its answers and then end. The bad file test opens paths that must be refused. None of them shows that a second store on the same file knows what the first one recorded.

This matters because the store keeps its ranks in an in-memory index that it builds from the file at open and updates with every commit. A store that has been running since the first submission can therefore answer correctly even when the file holds something slightly different. Only a store that starts from the file alone reveals such a difference, and that is the position of a server after a restart.

I want one helper that does the whole round: `reopenAndExpect` destroys the store, opens the path again and compares the board with the one the caller took beforehand. The order of the first two steps is important. Assigning the result of `open` directly to the pointer would open the second store while the first still lives, so the test would not show that the file is sufficient after a clean close. Calling `store.reset()` first rules that out.

The helper compares token, best and rank for each row, and then looks each token up with `find`. Comparing only the number of rows would accept a board with the wrong order, and comparing only the bests would accept changed tokens. The lookup adds the other way of reaching a rank, which probably takes a different path through the store than `top` does. The helper asks for 100 rows and requires the same number as the caller passes in, so callers must hand it a complete board of at most 100 devices. All of its callers have far fewer.

One detail of GoogleTest shapes the callers. A failing `ASSERT_NE` inside a helper returns from the helper, not from the test. A test that goes on using the store after the helper therefore asserts again that the pointer is not null, otherwise a failed open would turn into a crash instead of a readable failure. The concurrent and range tests call the helper as their last step, so they do not need that second assertion.

For the concurrent test I reopen after the loop that looks up each standing, not before it. That loop checks the object the threads wrote through, and moving it onto a reopened store would quietly drop that check. Its submissions of 0 raise nothing, so the board read earlier in the test is still the right expectation at the end. The path gets a name at the top of the test, because it is now needed twice.

The range test gains the same round. At present it shows that `max`, which is 2147483647, and 0 come back from the store that accepted them. With the reopening, both values also have to survive being written to the file and read into a new store. A best of 0 is worth having there, since a loading step that treated 0 as no score would lose that row, and the comparison of sizes would then fail.

Equal bests need a test of their own, because neither of those boards contains a tie. The rule is that the device that reached its score first ranks better. I submit 100 for "late", 500 for "early" and then 500 for "late". The expected board is "early" at rank 1 and "late" at rank 2, both with a best of 500. If reopening ordered ties by when a device first appeared, "late" would come first, and the row comparison would catch it.

Two further submissions in that test follow the reopening. Sending 0 for "early" must return the token from the first row, a best of 500 and rank 1. This ties the device identifier to its old token, which a comparison of stored rows alone would not do if the reopened store derived tokens differently. Then "newcomer" sends 500 and must get rank 3. A store that started its record of who came first afresh after opening could place the newcomer above the older devices, so this checks that the order continues from what the file holds.

Removal is the opposite case: something has to be missing after the reopening. With 300 for "first", 200 for "faked" and 100 for "last", removing the middle device should leave two rows, with the best of 100 at rank 2. After reopening, `find` on the removed token must report neither a failure nor a standing, and a second `remove` must answer `Removal::notFound`. Checking `failed` separately matters, because a lookup that could not be answered also has an empty `standing`.

I considered having these cases go through a running server, since the test fixture can start one on an existing data folder. That would mix request handling into a question about the store, and a failure would be harder to place. Working on `SqliteScoreStore` directly keeps to what the opening comment says, which is the store on its own.

Besides the tests, the opening comment should say what is meant by reopening, and `<memory>` has to be included because the helper names `std::unique_ptr`. No existing expectation needs to change. The new ones rest on the store's documented rules for ties, tokens and removal, so I expect them to hold with the store as it stands, but the implementation still has to confirm that when the tests are run.

@@ -1,4 +1,4 @@
-// The SQLite store on its own: concurrent writers, reopening, a bad file.
+// The SQLite store on its own: concurrent writers, what a reopened file still knows, a bad file.
 
 #include "ServerFixture.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +18,33 @@
 namespace hscore::testing {
 namespace {
 
+// Closes the store, opens its file again and expects the board to be as before, which must be the
+// whole of it. The old store goes first, so the new one has nothing but the file to go by.
+void reopenAndExpect(std::unique_ptr<SqliteScoreStore>& store, const std::string& path,
+                     const std::vector<Standing>& before) {
+    store.reset();
+    store = SqliteScoreStore::open(path);
+    ASSERT_NE(store, nullptr);
+    const auto after = store->top(100);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ((*after)[i].token, before[i].token);
+        EXPECT_EQ((*after)[i].best, before[i].best);
+        EXPECT_EQ((*after)[i].rank, before[i].rank);
+        const Lookup found = store->find(before[i].token);
+        ASSERT_TRUE(found.standing) << i;
+        EXPECT_EQ(found.standing->rank, before[i].rank);
+    }
+}
+
 // Eight threads write through one store object at once, and the table must then match the maxima
 // worked out beforehand. The value t * 200 + r runs from 0 to 1599 and so passes through every
 // remainder of 997, which puts the best of each device at 996 + d.
 TEST(SqliteScoreStore, ConcurrentSubmissionsKeepEveryBest) {
     TempDir dir;
-    auto store = SqliteScoreStore::open(dir.file("hscore.db"));
+    const std::string path = dir.file("hscore.db");
+    auto store = SqliteScoreStore::open(path);
     ASSERT_NE(store, nullptr);
     constexpr int kThreads = 8;
     constexpr int kDevices = 40;
@@ -76,11 +98,14 @@
         ASSERT_TRUE(found.standing);
         EXPECT_EQ(found.standing->rank, standing->rank);
     }
+    // The submissions of 0 raised nothing, so the file must still hold the board read above.
+    reopenAndExpect(store, path, *top);
 }
 
 TEST(SqliteScoreStore, TheWholeScoreRangeIsKeptExactly) {
     TempDir dir;
-    auto store = SqliteScoreStore::open(dir.file("hscore.db"));
+    const std::string path = dir.file("hscore.db");
+    auto store = SqliteScoreStore::open(path);
     ASSERT_NE(store, nullptr);
     const int max = std::numeric_limits<std::int32_t>::max();
     ASSERT_TRUE(store->submit("top", max));
@@ -91,6 +116,55 @@
     EXPECT_EQ((*top)[0].best, max);
     EXPECT_EQ((*top)[1].best, 0);
     EXPECT_EQ(store->top(1)->size(), 1u);
+    reopenAndExpect(store, path, *top);
+}
+
+TEST(SqliteScoreStore, ReopeningKeepsTokensAndTheOrderOfEqualBests) {
+    TempDir dir;
+    const std::string path = dir.file("hscore.db");
+    auto store = SqliteScoreStore::open(path);
+    ASSERT_NE(store, nullptr);
+    // "late" is on the board first but reaches 500 second, and only the latter counts.
+    ASSERT_TRUE(store->submit("late", 100));
+    ASSERT_TRUE(store->submit("early", 500));
+    ASSERT_TRUE(store->submit("late", 500));
+    const auto before = store->top(10);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    reopenAndExpect(store, path, *before);
+    ASSERT_NE(store, nullptr);
+    const auto early = store->submit("early", 0);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->token, (*before)[0].token);
+    EXPECT_EQ(early->best, 500);
+    EXPECT_EQ(early->rank, 1);
+    // Whoever draws level after the reopening still comes behind those from before it.
+    const auto newcomer = store->submit("newcomer", 500);
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(newcomer->rank, 3);
+}
+
+TEST(SqliteScoreStore, ARemovedDeviceStaysOffTheReopenedBoard) {
+    TempDir dir;
+    const std::string path = dir.file("hscore.db");
+    auto store = SqliteScoreStore::open(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->submit("first", 300));
+    const auto faked = store->submit("faked", 200);
+    ASSERT_TRUE(faked);
+    ASSERT_TRUE(store->submit("last", 100));
+    ASSERT_EQ(store->remove(faked->token), Removal::removed);
+    const auto before = store->top(10);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ((*before)[1].best, 100);
+    EXPECT_EQ((*before)[1].rank, 2);
+    reopenAndExpect(store, path, *before);
+    ASSERT_NE(store, nullptr);
+    const Lookup found = store->find(faked->token);
+    EXPECT_FALSE(found.failed);
+    EXPECT_FALSE(found.standing);
+    EXPECT_EQ(store->remove(faked->token), Removal::notFound);
 }
 
 TEST(SqliteScoreStore, AFileThatIsNoDatabaseIsRefused) {
